The race fixture for the finish tests gives no way to choose how many laps a race has, so no result is checked against any other length. A finish that ignored the configured lap total could go unnoticed. Let a test race be given its own lap total, and check that one-player races shorter and longer than usual end on the right lap, for a player's win and for the bot's.

The Race fixture takes a mode and the ad network's settings, and its builder lambda passes just one_player to build_race. A test that uses Race therefore cannot say how long the race is when the scene is built. LapChecker declares TotalLaps with a default of 3, which is probably also the length every Race gets today. If the finish compared the counters with a fixed 4 instead of reading TotalLaps, a race of that length would give the same results, so the tests would not show the mistake.

I give the Race constructor a third parameter, total_laps, with a default of 3, so constructions that pass one or two arguments keep their meaning. The lambda calls build_race and then writes the total into the LapChecker component it finds in the new scene. The simpler way would be to assign counters().TotalLaps in the test body, but that happens after the fixture has run ten frames. FinishLine has a TotalLaps member of its own, and whether it is copied at start or in every tick still has to be checked. Setting the total while the scene is being built is correct in both cases. Another parameter on build_race would also work, but that function already takes several flags, and the fixture is the place where a test describes its race.

The lambda has to capture total_laps by value for the same reason as one_player: a restart runs the builder again after the constructor has returned. With the capture, a restarted race also keeps its length. The comment above the struct names just one_player, so it has to speak of both values. The lookup of the counters inside the lambda is not guarded, because build_race adds them by default and probably always does so for this call.

The new test uses totals of 1 and 5, one on each side of 3, and lets the player or the bot finish. A counter names the lap being driven, so a counter equal to the total means that the last lap is still under way. The test first sets the counter to the total and expects no panel, running time and 100 coins. It then sets the counter to the total plus one and expects the right panel, a time scale of 0, and ten more coins for the player's win but none for the bot's.

With a total of 5, a finish that ended the race at any counter of 4 or more would already show a result at 5, and the first group of checks would fail. With a total of 1, the same finish would show nothing at 2, and the second group would fail. A finish that reads TotalLaps gives no result at 5 and a result at 6 in the long race, and no result at 1 and a result at 2 in the short one. I keep the test to one-player races, where a single counter decides the result, so a failure points directly at the lap comparison.

@@ -51,11 +51,16 @@
 }
 
 // A race that is ready for a result: 100 coins in the store, so a payment shows as a difference,
-// and an advert already loaded. The builder lambda holds one_player by value because a restart
-// builds the scene again, long after this constructor and its argument are gone.
+// and an advert already loaded. The builder lambda holds one_player and total_laps by value because
+// a restart builds the scene again, long after this constructor and its arguments are gone.
 struct Race : testing::RaceGame {
-    explicit Race(bool one_player, platform::AdNetworkSettings network = quick_fill())
-        : RaceGame([one_player](platform::Scene& s) { build_race(s, one_player); }, std::move(network)) {
+    explicit Race(bool one_player, platform::AdNetworkSettings network = quick_fill(), int total_laps = 3)
+        : RaceGame(
+              [one_player, total_laps](platform::Scene& s) {
+                  build_race(s, one_player);
+                  s.find("LapChecker")->get<LapChecker>()->TotalLaps = total_laps;
+              },
+              std::move(network)) {
         game.store().set_int(state::keys::Coins, 100);
         game.run_frames(10);  // started, and the interstitial loaded
     }
@@ -110,6 +115,31 @@
     }
 }
 
+// Three laps is also the counters' default, so only other totals show that the finish reads the
+// total. A counter equal to the total means that the last lap is still being driven.
+TEST(FinishLine, ARaceIsAsLongAsItsLapTotal) {
+    for (int total_laps : {1, 5}) {
+        for (bool player_wins : {true, false}) {
+            SCOPED_TRACE(std::to_string(total_laps) + (player_wins ? " laps, the player wins" : " laps, the bot wins"));
+            Race race(true, testing::RaceGame::quick_fill(), total_laps);
+            int& counter = player_wins ? race.counters().laps : race.counters().lapsBot;
+            counter = total_laps;
+            race.game.run_frames(1);
+            EXPECT_FALSE(race.shown("P1Won"));
+            EXPECT_FALSE(race.shown("P2Won"));
+            EXPECT_EQ(race.time_scale(), 1.0f);
+            EXPECT_EQ(race.coins(), 100);
+
+            counter = total_laps + 1;
+            race.game.run_frames(1);
+            EXPECT_EQ(race.shown("P1Won"), player_wins);
+            EXPECT_EQ(race.shown("P2Won"), !player_wins);
+            EXPECT_EQ(race.time_scale(), 0.0f);
+            EXPECT_EQ(race.coins(), player_wins ? 110 : 100);
+        }
+    }
+}
+
 // The winner is remembered from the moment the first player finishes and not worked out when the
 // race ends, when both counters read 4. Either player's win pays ten coins here, unlike a win by
 // the bot.
